When the notification service takes longer than five seconds to answer, for example because it is still being started on demand, the caller is told that nothing was shown and tells the user another way. The service can still show the notification afterwards, so the user gets the same news twice, the second time late. The caller should still hear "not shown" after five seconds. If the service then accepts the notification within two minutes of the call, that notification should be withdrawn. The caller must get one answer per notification. The log text for the timeout may change.

`showDesktopNotification` sends `Notify` with `asyncCall(call, kAnswerLimitMs)`, so 5000 ms is both the time after which the caller gets its answer and the time after which the D-Bus call itself is given up. When that time runs out, the watcher finishes with an error and `done(false)` runs. This only ends the waiting on our side. The request is already on its way, and D-Bus has no means of recalling a method call. A service that is slow to start still finds `Notify` waiting for it and shows the bubble.

The contract of this function is that false means the caller tells the news another way, and the connect-succeeded view controller is one of its users. A false that is later contradicted by a bubble therefore means two messages for one event. Suppose the service needs 7 seconds to come up and gives the notification id 12. Today the caller gets false at about 5 seconds, the reply carrying 12 has no one waiting for it at 7 seconds, and the notification stays for as long as the service likes, because we pass -1 as the expire time.

Raising `kAnswerLimitMs` is the obvious small change, but it only moves the boundary and makes the caller wait longer before it can use its other way. Withdrawing the notification at the moment of the timeout does not work either, because `CloseNotification` needs the id, and the id exists only in the reply we have stopped waiting for. So I separate the two times. The D-Bus call gets a longer limit, `kLateAnswerLimitMs` at 120000 ms, and a single-shot `QTimer` tells the caller after the unchanged 5000 ms. Two minutes is a judgement: generous for a service start, yet still an end to the waiting.

The timer also serves as the record of whether the caller has been told. A single-shot `QTimer` is already inactive when its `timeout` signal is emitted, so `limit->isActive()` in the finished handler means that `done` has not been called yet. In that case the handler stops the timer and carries on as before. Otherwise it returns without touching `done`, after closing the notification if the reply is not an error. That holds even when `done` opens a nested event loop from the timeout and the reply arrives inside it. Both handlers run on the same event loop, so no further flag or lock is needed.

With the new lines, the 7-second service leads to `done(false)` at about 5 seconds and a `CloseNotification` for id 12 when the reply arrives. The bubble may flash briefly, which is unavoidable because the id is known only once the service has accepted the notification. A service that answers after 800 ms gives `done(true)` under both versions, and a quick error still gives `done(false)` with its own message in the log. A late error needs nothing more, since there is no notification to close and the caller already knows.

A few details follow from the longer wait. The timer is a child of the watcher, so `deleteLater` on the watcher disposes of both. The callback is held by both handlers and can now live for up to two minutes after the call, which probably matters little to callers but is worth knowing. The close request must not start the service again if it has exited in the meantime, so I turn auto-start off for that message. The timeout no longer arrives as a D-Bus error, so its log line needs its own text.

A test can use `busAddress` with a private bus and a fake service that delays its reply to `Notify` beyond 5 seconds. It should check that `done` runs exactly once with false, and that the service then receives `CloseNotification` with the very id it returned. A second case with a prompt reply should check for a single true and no close request. A service that never replies should still produce false after about 5 seconds.

@@ -16,14 +16,30 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-// A service that is started on demand answers its first call once it runs.
+// A service that is started on demand answers its first call once it runs. The caller is told
+// "not shown" after the first limit; the answer is still waited for until the second, to take
+// back a notification that the service shows after all.
 constexpr int kAnswerLimitMs = 5000;
+constexpr int kLateAnswerLimitMs = 120000;
 
 QDBusConnection busAt(const QString& address) {
     if (address.isEmpty()) return QDBusConnection::sessionBus();
     // One connection per address (a test's private bus), kept for the run.
     return QDBusConnection::connectToBus(address,
                                          QStringLiteral("kelvra-notifications-%1").arg(address));
+}
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Takes back a notification that the service has already accepted.
+void withdraw(const QDBusConnection& bus, uint id) {
+    //   CloseNotification(id u)
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);  // not worth starting a service that is gone
+    call << id;
+    bus.send(call);
 }
 
 }  // namespace
@@ -41,19 +57,32 @@
     }
     //   Notify(app_name s, replaces_id u, app_icon s, summary s, body s, actions as, hints a{sv},
     //          expire_timeout i) -> id u
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                       QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kelvra"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));  // normal
     call << QStringLiteral("Kelvra") << uint(0) << QStringLiteral("kelvra") << summary << body
          << QStringList() << hints << int(-1);  // -1: the service's own time on screen
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerLimitMs),
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kLateAnswerLimitMs),
                                                 QCoreApplication::instance());
+    // Active for as long as the caller has not been told, so that it is told once.
+    auto* limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, watcher, [done] {
+        KLOG_INFO("no desktop notification: no answer within {} ms", kAnswerLimitMs);
+        if (done) done(false);
+    });
+    limit->start(kAnswerLimitMs);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                     [bus, limit, done = std::move(done)](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          const QDBusPendingReply<uint> reply = *w;
+                         if (!limit->isActive()) {
+                             // Too late: the caller tells it another way by now.
+                             if (!reply.isError()) withdraw(bus, reply.value());
+                             return;
+                         }
+                         limit->stop();
                          if (reply.isError())
                              KLOG_INFO("no desktop notification: {}",
                                        reply.error().message().toStdString());
